The edge cases for free memory and free space leave some wrong answers unnoticed. The case meant to show that the product of pages and page size wraps at 64 bits would also pass if that product stopped at the largest 64-bit number. For free space, the byte count from which the answer is capped at 4294967295 kB is not pinned down exactly. Nothing checks that either answer becomes nil when a value that could be read before no longer can be, or that a number returns afterwards. Please cover these cases without loosening any existing check.

The free memory case with `kMost` pages of 2 bytes carries the remark that the product wraps at 64 bits, but its expected text does not prove that. The wrapped product is 2^64 - 2 bytes, which is 2^54 - 1 whole kilobytes, and the low 32 bits of that are 4294967295. A product held at 2^64 - 1 bytes also gives 2^54 - 1 kilobytes, and so the same text. If someone replaced the multiplication with a saturating one, this case would stay green.

I therefore want inputs where wrapping and saturating lead to different texts. 2^32 pages of 2^32 bytes are exactly 2^64 bytes, which wrap to 0 and give "0 kB", whereas a saturated product gives "4294967295 kB". One more page leaves 2^32 bytes after the wrap, which is "4194304 kB". `kMost` pages of `kMost` bytes leave a single byte, so the answer is "0 kB" again. The middle case matters because its answer is neither zero nor the maximum, so a fallback to either one on overflow would fail it.

These cases do not separate a 64-bit product from a wider one, and no input could. The part lost by wrapping is a multiple of 2^64 bytes, hence a multiple of 2^54 kilobytes, and it vanishes when only 32 bits are kept. The new cases therefore demand nothing beyond the documented behaviour: the header describes free memory as a 32-bit number that wraps. I keep the `kMost` times 2 case, since it is still a valid input with a correct answer.

For free space, the present lines check 2^42 - 2^18 bytes, which give "4294967040 kB", and 2^42 - 1 bytes, which give the capped "4294967295 kB". Between those two counts the switch could happen anywhere without a failure. Single-precision numbers just below 2^42 are 2^18 apart, so the true switch lies at the halfway point, 2^42 - 2^17. The tie goes to the even neighbour, which is 2^42, and that is 2^32 kB, one more than 32 bits can hold.

So I take the two adjacent byte counts around that point. 2^42 - 2^17 - 1 rounds down to 2^42 - 2^18 and must give "4294967040 kB", while 2^42 - 2^17 must give "4294967295 kB". An implementation that compared the exact byte count with 2^42 before converting to single precision would already fail on 2^42 - 1. One that truncated the conversion instead of rounding it would fail there too. What the new pair adds is the exact position of the switch and the direction of the tie. The smaller count belongs with the single-precision cases and the larger one with the capped cases, whose comment has to explain the halfway point as well.

The remaining gap concerns values that stop being readable. The present checks set `facts_.memory` or `facts_.freeBytes` to `std::nullopt` and ask once, so an implementation that fell back to its last good answer would pass, because there is no earlier answer in that test. The header promises nil when the value cannot be read and says that memory and space are asked for each time, so a remembered number would be wrong.

I add one test for each of the two answers, and both go through three states. With 3 kB free the answer is "3 kB", with `std::nullopt` it is nil, and with a readable value of zero it is "0 kB". Ending on zero is deliberate: it shows that the answer recovers, and it also keeps "nothing is free" apart from "not known". I use separate tests rather than a longer version of the present ones, so that the plain unreadable case still fails under its own name.

All of this stays within the fixture's existing facts and the `text` helper, which turns nil into "(nil)" and so gives a readable failure. I leave out the fake's ability to throw when it is asked for memory, because `DeviceFacts` says that nothing throws except for want of memory, and what `freeMemory` should do with any other exception is not promised.

@@ -93,6 +93,12 @@
            {{3 * kTwoTo32 + 7, 1024}, "7 kB"},
            {{kMost, 1}, "4294967295 kB"},
            {{kMost, 2}, "4294967295 kB"},  // the product wraps at 64 bits
+           // A product held at the largest 64-bit number would give 4294967295 kB for the next three.
+           // 2^32 pages of 2^32 bytes are 2^64 bytes, which wrap to 0; one page more leaves 2^32
+           // bytes, and the largest count of pages of the largest size leaves a single byte.
+           {{kTwoTo32, kTwoTo32}, "0 kB"},
+           {{kTwoTo32 + 1, kTwoTo32}, "4194304 kB"},
+           {{kMost, kMost}, "0 kB"},
        }) {
     facts_.memory = memory.free;
     EXPECT_EQ(text(info_.freeMemory()), memory.text);
@@ -102,6 +108,17 @@
 TEST_F(PhoneInfo, HasNoFreeMemoryToTellWhenItCannotBeRead) {
   facts_.memory = std::nullopt;
   EXPECT_TRUE(info_.freeMemory().isNil());
+}
+
+// The last number is not told again once the memory cannot be read. When it can be read again, there
+// is a number again, even where nothing is free.
+TEST_F(PhoneInfo, ForgetsTheFreeMemoryThatCannotBeReadAnyMore) {
+  facts_.memory = FreeMemory{.pages = 3, .pageSize = 1024};
+  EXPECT_EQ(text(info_.freeMemory()), "3 kB");
+  facts_.memory = std::nullopt;
+  EXPECT_TRUE(info_.freeMemory().isNil());
+  facts_.memory = FreeMemory{.pages = 0, .pageSize = 1024};
+  EXPECT_EQ(text(info_.freeMemory()), "0 kB");
 }
 
 struct Space {
@@ -146,6 +163,9 @@
            {kilobytes(100'000'001), "100000000 kB"},
            {2 * kTwoTo24 - 1, "32768 kB"},
            {kilobytes(kTwoTo32) - (1U << 18U), "4294967040 kB"},
+           // Just below 2^42, single-precision numbers lie 2^18 apart. One byte short of halfway
+           // to 2^42 is the largest count that still goes down, and so the largest below the cap.
+           {kilobytes(kTwoTo32) - (1U << 17U) - 1, "4294967040 kB"},
        }) {
     facts_.freeBytes = space.bytes;
     EXPECT_EQ(text(info_.freeSpace()), space.text) << space.bytes;
@@ -153,10 +173,12 @@
 }
 
 TEST_F(PhoneInfo, TellsTheLargestNumberForFreeSpaceThatDoesNotFit) {
-  // 2^42 - 1 bytes round up to 2^42 in single precision, which is 2^32 kB, one past the 32-bit
-  // range, so this count is capped like every larger one.
-  for (const std::uint64_t bytes : {kilobytes(kTwoTo32) - 1, kilobytes(kTwoTo32), kilobytes(kTwoTo32) + 1,
-                                    kilobytes(2 * kTwoTo32), kMost / 2, kMost}) {
+  // 2^42 - 2^17 bytes lie halfway between two single-precision numbers and go to the even one, 2^42.
+  // That is 2^32 kB, one past the 32-bit range, so this is the smallest count that is capped; 2^42 - 1
+  // bytes round up to 2^42 as well.
+  for (const std::uint64_t bytes :
+       {kilobytes(kTwoTo32) - (1U << 17U), kilobytes(kTwoTo32) - 1, kilobytes(kTwoTo32),
+        kilobytes(kTwoTo32) + 1, kilobytes(2 * kTwoTo32), kMost / 2, kMost}) {
     facts_.freeBytes = bytes;
     EXPECT_EQ(text(info_.freeSpace()), "4294967295 kB") << bytes;
   }
@@ -165,6 +187,17 @@
 TEST_F(PhoneInfo, HasNoFreeSpaceToTellWhenItCannotBeRead) {
   facts_.freeBytes = std::nullopt;
   EXPECT_TRUE(info_.freeSpace().isNil());
+}
+
+// As with the memory: no number is kept for space that cannot be read, and a full file system, which
+// has 0 kB, is not an unknown one.
+TEST_F(PhoneInfo, ForgetsTheFreeSpaceThatCannotBeReadAnyMore) {
+  facts_.freeBytes = kilobytes(3);
+  EXPECT_EQ(text(info_.freeSpace()), "3 kB");
+  facts_.freeBytes = std::nullopt;
+  EXPECT_TRUE(info_.freeSpace().isNil());
+  facts_.freeBytes = 0;
+  EXPECT_EQ(text(info_.freeSpace()), "0 kB");
 }
 
 TEST_F(PhoneInfo, NamesTheLocaleAsTheSystemDoes) {
